The live input tests never look at what a recording client depends on. The blocks handed to `tapAction` are not checked, the fake input always delivers the rate it is asked for, and no test shows that the engine listens again after a refusal or a failure. Lost or reordered blocks, or a wrong sample rate, would ruin a recording without failing a test. Please cover whole blocks arriving in order, a device that delivers another rate than the wanted one, and blocks arriving again after a stop, a refused start and a failure.

The recorder needs more from `AudioManager` than a filled queue. It gets each input block through `tapAction`, and it has to know the sample rate at which those blocks arrive. `Live::listen()` only calls `setupEngine()` and `start()`, so a test that uses `Live` as it stands has no record of what a client would have received. If the engine skipped a block or handed it over twice, the queue and the newest block could still look right.

The gap around the rate comes from the fake. `Live` makes a plain `FakeInput`, and that type stores the rate passed to `open()` and returns it from `deliveredRate()`. The wanted rate and the delivered rate are therefore always equal here. `AudioManager::start()` is documented to take over the rate the input really delivers, but a version that ignored `deliveredRate()` would pass with this fixture.

The third gap is recovery. The refusal test ends once a closed device has made `start()` return false, and the failure test ends once `isRunning()` is false. Both show that the engine stops or stays idle. Neither shows that the same manager is usable afterwards, although a user who plugs a microphone back in needs exactly that.

I put the tap into `Live` rather than repeat a lambda in several tests. `listen()` sets `tapAction` before each `setupEngine()`, which matches the contract that clients set these fields before set-up. Every block then lands in `tapped`. Because the assignment is repeated on every call, the tests do not quietly claim that a manager keeps its tap across a stop; they claim that a client which sets it and listens gets its blocks.

Lifetime needs the same care as `outputs`. The lambda writes to `tapped`, so `tapped` has to outlive the manager, and I declare it ahead of `manager` for that reason. The comment above the struct gives this argument for the counter alone, so it has to name both members. The vector holds shared pointers to the blocks, so collecting them copies no samples.

For the rate I derive a small `RateInput` from `FakeInput` inside this file. It overrides `deliveredRate()` only when a positive `delivered` is set and otherwise falls back to the base. Assigning to the fake's `rate` member from the test would not work, because `open()` overwrites it and `start()` presumably reads the rate straight after opening. With a default of 0 for the second constructor argument, existing uses such as `Live live(48000)` keep an input that delivers what it is asked for.

A rising signal is the most useful input for order checks, since each value is its own sample number. The queue test already builds one with a loop. I move that loop into `countUp()` and use it there and in the new cases. The values up to 200000 are exactly representable as `float`, so plain equality is safe, and the queue test delivers the same 163840 values as before.

Take the tap case with a one-second queue at 48000 Hz and twelve blocks. That is 98304 samples, of which the queue may keep only 48000. Under the present lines a test could look at those 48000 samples and the newest block, and the first half of the stream would be gone unseen. With the new fixture `tapped` holds twelve blocks of 8192 samples; block 0 runs from 0 to 8191 and block 11 from 90112 to 98303. The short queue is deliberate, because it shows that trimming does not reach the tap.

Take a device that is asked for 96000 Hz and delivers 44100 Hz. With the present fixture this cannot be expressed: `deliveredRate()` answers 96000. With the new one the fake still records 96000 as the request, while `currentSamplerate()` must read 44100. Two seconds are then 88200 samples, so after the same 98304 samples the oldest one kept is number 10104. A limit taken from the wanted rate would be 192000 and would trim nothing, so the queue size tells the two apart.

That last expectation rests on the queue limit being worked out from the current rate when a block arrives. The limit is an argument of `LiveSampleQueue::append()`, and the manager documents that the input thread reads `currentSamplerate`, so this is very probably how it works. It also follows from the promise to keep the last two seconds. A second `Live` without its own delivered rate checks that the wanted rate stays when the device agrees to it.

For the stop I use the offset argument of `deliver()`. The fake sends nothing once its frames handler has been cleared, and it does not advance the offset either. So after three blocks, a stop, two attempted blocks and a new `listen()`, the next block must start at 24576. The queue must then hold 8192 samples, which are those of the new run alone, and `opens` must be 2.

The refusal test already has three engines, each refused for its own reason. I remove each cause and run them through one loop: a rate of 48000, device 1, and `openable` set to true. Before the loop reopens them, `opens` must be 0 for all three, since a zero rate and a missing device are refused in set-up and the fake counts only successful opens. Afterwards each must run, have opened once and have passed on one block.

The failure test needs some care with the event loop. It reports two failures in a row and expects one signal. Both reports are probably queued calls, so one left over could hit the restarted engine. I call `processEvents()` before listening again to let it pass. Then one block must reach the tap, and a further failure must raise the signal count to 2 and stop the engine again. This pins down that ignoring the duplicate does not silence later failures.

I leave out one case on purpose, namely a failure reported after a deliberate stop. The backend's contract speaks only of failures while the device is open, so an expectation there would be my invention. The tap's thread is not checked either, because the fake calls the handler on the test's own thread. The comment at the top of the file lists what is checked and describes the fake, so it has to mention the tap and the delivered rate as well.

@@ -1,6 +1,7 @@
 /*
- * Feeds the live input by hand and checks the queue, the sonagram image, the monitor and failure
- * handling, without audio hardware. `Live` joins an AudioManager to a fake backend that passes on
+ * Feeds the live input by hand and checks the queue, the client's tap, the delivered rate, the
+ * sonagram image, the monitor and failure handling, without audio hardware. `Live` joins an
+ * AudioManager to a fake backend that can deliver another rate than it is asked for and passes on
  * blocks of 8192 samples. listen() has to come before deliver(), because the fake gets its frames
  * handler only when it is opened and delivers nothing without one. Images and failure signals
  * arrive through the event loop, so those tests wait before they check.
@@ -21,22 +22,44 @@
 
 namespace {
 
+// A device that may run at another rate than the one it is opened with; 0 delivers the wanted one.
+struct RateInput : FakeInput {
+    int delivered = 0;
+    int deliveredRate() const override { return delivered > 0 ? delivered : FakeInput::deliveredRate(); }
+};
+
+// 0, 1, 2, ...: each value is its own sample number.
+std::vector<float> countUp(size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i);
+    return samples;
+}
+
 // `input` is taken before the fake moves into the manager, so use it only while `manager` lives.
-// `outputs` is declared ahead of `manager` so that the counter the output factory writes to
-// outlives it.
+// `outputs` and `tapped` are declared ahead of `manager` so that the counter the output factory
+// writes to and the blocks the tap collects outlive it.
 struct Live {
     FakeInput* input = nullptr;
     int outputs = 0;
+    std::vector<LiveBlockSource::Block> tapped; // what a recording client gets, in order
     std::unique_ptr<AudioManager> manager;
-    explicit Live(double rate)
+    explicit Live(double rate, int delivered = 0)
     {
-        auto fake = std::make_unique<FakeInput>();
+        auto fake = std::make_unique<RateInput>();
+        fake->delivered = delivered;
         input = fake.get();
         manager = std::make_unique<AudioManager>(std::move(fake), livetest::countingOutputs(&outputs));
         manager->setCurrentSamplerate(rate);
         manager->inputDeviceID = 1;
     }
-    bool listen() { return manager->setupEngine() && manager->start(); }
+    // Sets the tap before every set-up, as a client does.
+    bool listen()
+    {
+        manager->tapAction = [this](const LiveBlockSource::Block& block) { tapped.push_back(block); };
+        return manager->setupEngine() && manager->start();
+    }
 };
 
 } // namespace
@@ -75,9 +98,7 @@
 {
     Live live(48000);
     ASSERT_TRUE(live.listen());
-    std::vector<float> ramp(200000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = float(i);
+    const std::vector<float> ramp = countUp(200000);
     // 20 blocks are 163840 samples, so the ramp does not wrap and each value is its own sample
     // number. The queue keeps the last 96000, which makes the oldest 163840 - 96000 = 67840.
     live.input->deliver(ramp, 20);
@@ -98,6 +119,59 @@
     live.manager->waitForWorkers();
     QCoreApplication::processEvents();
     EXPECT_EQ(images, 0);
+}
+
+TEST(LiveInput, TapGetsEveryBlockWholeAndInOrder)
+{
+    Live live(48000);
+    live.manager->soundQueueLengthSeconds = 1;
+    ASSERT_TRUE(live.listen());
+    // 12 blocks are 98304 samples, more than twice what the queue keeps; the tap gets them all.
+    live.input->deliver(countUp(100000), 12);
+    EXPECT_EQ(live.manager->soundQueue().size(), 48000);
+    ASSERT_EQ(live.tapped.size(), 12u);
+    for (size_t b = 0; b < live.tapped.size(); ++b) {
+        ASSERT_EQ(live.tapped[b]->size(), 8192u) << b;
+        EXPECT_EQ(live.tapped[b]->front(), float(b * 8192)) << b;
+        EXPECT_EQ(live.tapped[b]->back(), float(b * 8192 + 8191)) << b;
+    }
+}
+
+TEST(LiveInput, TapRestsWhileStoppedAndGetsTheNextRun)
+{
+    Live live(48000);
+    const std::vector<float> signal = countUp(8 * 8192);
+    int64_t at = 0;
+    ASSERT_TRUE(live.listen());
+    live.input->deliver(signal, 3, &at);
+    live.manager->stop();
+    EXPECT_FALSE(live.manager->isRunning());
+    // The closed fake has no handler: it sends nothing and `at` stays.
+    live.input->deliver(signal, 2, &at);
+    EXPECT_EQ(live.tapped.size(), 3u);
+
+    ASSERT_TRUE(live.listen());
+    EXPECT_EQ(live.input->opens, 2);
+    live.input->deliver(signal, 1, &at);
+    ASSERT_EQ(live.tapped.size(), 4u);
+    EXPECT_EQ(live.tapped.back()->front(), float(3 * 8192));
+    EXPECT_EQ(live.manager->soundQueue().size(), 8192) << "the new run alone";
+}
+
+TEST(LiveInput, DeliveredRateReplacesTheWantedOne)
+{
+    Live other(96000, 44100);
+    ASSERT_TRUE(other.listen());
+    EXPECT_EQ(other.input->rate, 96000) << "the rate asked for";
+    EXPECT_EQ(other.manager->currentSamplerate(), 44100.0);
+    // Two seconds are 88200 samples now; at the wanted rate all 98304 would stay.
+    other.input->deliver(countUp(100000), 12);
+    EXPECT_EQ(other.manager->soundQueue().size(), 88200);
+    EXPECT_EQ(other.manager->soundQueue().copy().front(), float(12 * 8192 - 88200));
+
+    Live same(96000);
+    ASSERT_TRUE(same.listen());
+    EXPECT_EQ(same.manager->currentSamplerate(), 96000.0);
 }
 
 TEST(LiveInput, RateZeroOrNoDeviceIsRefused)
@@ -113,6 +187,19 @@
     ASSERT_TRUE(closed.manager->setupEngine());
     EXPECT_FALSE(closed.manager->start());
     EXPECT_FALSE(closed.manager->isRunning());
+
+    // A refusal is not final: each engine listens once its cause is gone.
+    zero.manager->setCurrentSamplerate(48000);
+    noDevice.manager->inputDeviceID = 1;
+    closed.input->openable = true;
+    for (Live* live : {&zero, &noDevice, &closed}) {
+        EXPECT_EQ(live->input->opens, 0);
+        ASSERT_TRUE(live->listen());
+        EXPECT_TRUE(live->manager->isRunning());
+        EXPECT_EQ(live->input->opens, 1);
+        live->input->deliver(countUp(8192), 1);
+        EXPECT_EQ(live->tapped.size(), 1u);
+    }
 }
 
 TEST(LiveInput, SonagramImageArrivesOnTheMainThread)
@@ -180,4 +267,15 @@
     EXPECT_TRUE(failed.wait(500));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(live.manager->isRunning());
-}
+
+    // Lets anything left of the second report pass before the input opens again.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(live.listen());
+    EXPECT_TRUE(live.manager->isRunning());
+    live.input->deliver(countUp(8192), 1);
+    EXPECT_EQ(live.tapped.size(), 1u);
+    live.input->failed();
+    EXPECT_TRUE(failed.wait(500));
+    EXPECT_EQ(failed.count(), 2) << "a failure of the new run is reported too";
+    EXPECT_FALSE(live.manager->isRunning());
+}
